build-es builds the expert system of one task per run. To ship systems for several tasks of the same base, a user has to start the command once per task, and the project is read again each time. Let the task argument also list several identifiers separated by commas, with one folder path printed per system built. A missing task should stop the run before anything is built, and a failed build should not stop the others. --name should be refused for several tasks. Runs that name one task should behave as they do now.

The command takes exactly two positional arguments, a project file and a task identifier. It looks for the first task whose `ID` equals the second argument, writes the adjusted name and the platform text into that task, calls `ExpertSystem::Build` once and prints one path. Nothing in this flow can handle a second task, so a user with five tasks has to run the command five times, and each run reads the project again through `Cli::ReadProject`.

I want the second argument to accept a list such as `T1,T2`. `Cli::SelectedIDs` already parses this form for `--select` values, so the syntax is not new to users of the program. The alternative is to accept more positional arguments. That would turn an invocation with three positionals, which is a usage error today, into a valid one, and a stray argument would then be taken for a task. With the comma form, the size check and its message stay as they are.

An identifier that works today has to keep working. Nothing in the comparison `t->ID == rest.at(1)` stops an ID from containing a comma, so I look up the whole argument first and treat it as a list only when no task has it as its ID. I also take the argument whole when the list holds fewer than two identifiers. A lone identifier is therefore compared exactly as typed, and inputs like `,` or an empty argument still end in the message that the project has no such task, rather than in an empty loop that reports success.

Take `build-es base.ekb T1,T2` on a production base that holds both tasks. Today the loop compares each `ID` with the text `T1,T2`, finds nothing, prints `orvx-cli build-es: base.ekb has no task T1,T2` and returns `Cli::Failure`. With the new code, `ids` holds `T1` and `T2`, both are found, `Build` runs for each in that order, and out gets two lines, one native folder path per system. If both builds succeed, the result is `Cli::Ok`.

If the argument is `T1,T9` and there is no `T9`, I do not want a half-done job caused by a typing mistake. All identifiers are resolved before the first build, each unknown one gets its own message on err, and the command returns `Cli::Failure` with nothing built. The message keeps its present wording, except that it now names the single identifier that is missing. The check for a case base still comes after the lookup, so a missing task is still reported first.

A repeated identifier, as in `T1,T1`, is most likely a slip. I remove duplicates from `ids`, so that task is built once. This happens after the decision whether the argument is a list, so `T1,T1` counts as a list and then shrinks to one task instead of being looked up as the literal text `T1,T1`.

The least obvious part is the state left in `kb`. The present code overwrites `task->Name` and `task->Platfotm` and never puts the old values back, which is harmless when the program ends after one build. `Build`, however, writes the base as it is, with the chosen task first among its tasks. In a loop, the project file of the second system would therefore carry the first task under its changed name. With `T1` named `Pump check`, the base shipped for `T2` would list it as `Pump_check` and with the platform text set. So I save both fields before the call and restore them right after it, which gives each system the same base that a separate run would give it.

`--name` supplies one name, and giving it to several systems would leave folders that differ only in their number. I considered using it for the first task only, but that would be surprising. Refusing it with a usage error is clearer. The check has to come after the lookup, because only then is it known whether the argument stands for one task or several. `T1,T1` with `--name` is still accepted, since it comes down to one task.

One failed build should not cancel the rest, because the systems do not depend on each other. The loop records `Cli::Failure` in `code` and goes on to the next task, so out still lists the folders that were completed and the exit code still tells a script that something went wrong. A partly written folder gets the same remark about being incomplete as today.

With several tasks, a note about a logo would not say which system it belongs to. The lines on err therefore carry the task's ID after the command name when more than one task is built. I pass the ID through `Cli::Shown`, as is done for the other texts that come from the project. For a single task this extra text is empty, so its messages keep their exact form.

`options` is filled once and shared by all builds, including `Now`, which gets its default when the struct is created. Folders made in one run thus start from the same millisecond count. Two tasks whose adjusted names are equal do not collide, because the folder maker tries the next millisecond when a folder of that name already exists.

Tests should pin down that `T1,T2` gives two paths in the order listed, that `T1,T9` builds nothing and names only `T9`, and that `--name` with two tasks is a usage error. A further test should read the base in the second system and find the first task's name unchanged, and one with a single task should compare err and out with today's text. The usage text of the command is kept in the command table, not here. It probably still speaks of one task, so it should be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Runs the build-es command. It takes --platform (ekb by default, or clp), --name and --into out
- * of the arguments, then reads the project and finds the task by its ID. The base and the task go
- * to ExpertSystem::Build. Build notes and failures go to err, and on success out gets only the
- * built folder's native path. Logos are tested through isPicture, which loads the picture decoders
+ * of the arguments, then reads the project and finds the task, or each task of a comma-separated
+ * list, by its ID. The base and each task in turn go to ExpertSystem::Build. Build notes and
+ * failures go to err, and out gets only the native path of each folder built without failures, one
+ * per line. Logos are tested through isPicture, which loads the picture decoders
  * on first use.
  */
 #include "Cli.h"
@@ -17,6 +18,7 @@
 #endif
 
 #include <QDir>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,15 @@
 #endif
 }
 
+// The first task of kb with a matching ID, or null when there is none.
+TTask* taskByID(const TKnowledgeBase& kb, const QString& id)
+{
+    for (const auto& t : *kb.Tasks)
+        if (t->ID == id)
+            return t.get();
+    return nullptr;
+}
+
 } // namespace
 
 int RunBuildEs(const QStringList& args, Cli::Context& ctx)
@@ -59,7 +70,8 @@
         return Cli::UsageError(self, ctx, QStringLiteral("--into takes a folder"));
     if (platform != QLatin1String("ekb") && platform != QLatin1String("clp"))
         return Cli::UsageError(self, ctx, QStringLiteral("--platform takes ekb or clp"));
-    // Once the options are taken out, exactly two positional arguments must remain.
+    // Once the options are taken out, exactly two positional arguments must remain; several tasks
+    // are listed within the second one.
     if (rest.size() != 2)
         return Cli::UsageError(self, ctx, QStringLiteral("expected a project file and a task identifier"));
 
@@ -67,17 +79,24 @@
     kb.Init();
     if (Cli::ReadProject(rest.at(0), kb, ctx) != 0)
         return Cli::Failure;
-    TTask* task = nullptr;
-    // The first task with a matching ID is used.
-    for (const auto& t : *kb.Tasks)
-        if (t->ID == rest.at(1)) {
-            task = t.get();
-            break;
-        }
-    if (!task) {
-        ctx.err << "orvx-cli build-es: " << Cli::Shown(rest.at(0)) << " has no task " << Cli::Shown(rest.at(1)) << "\n";
+    // "ID[,ID...]"; the argument is taken whole when it lists fewer than two identifiers or is
+    // itself the ID of a task.
+    QStringList ids = Cli::SelectedIDs(rest.at(1));
+    if (ids.size() < 2 || taskByID(kb, rest.at(1)))
+        ids = QStringList{rest.at(1)};
+    ids.removeDuplicates();
+    std::vector<TTask*> tasks;
+    for (const QString& id : ids) {
+        if (TTask* task = taskByID(kb, id))
+            tasks.push_back(task);
+        else
+            ctx.err << "orvx-cli build-es: " << Cli::Shown(rest.at(0)) << " has no task " << Cli::Shown(id) << "\n";
+    }
+    // Nothing is built unless every task asked for is there.
+    if (tasks.size() != static_cast<size_t>(ids.size()))
         return Cli::Failure;
-    }
+    if (givenName && tasks.size() > 1)
+        return Cli::UsageError(self, ctx, QStringLiteral("--name goes with a single task"));
     // Kind 0 is a production base. A missing task is reported before a wrong base kind.
     if (kb.Kind != 0) {
         ctx.err << "orvx-cli build-es: " << Cli::Shown(rest.at(0)) << " is a case base; expert systems are built for production bases\n";
@@ -91,23 +110,34 @@
     options.Parent = givenInto ? into : ProgramFolder::Path(QStringLiteral("Expert systems"));
     options.Lang = ctx.lang;
     options.IsPicture = &isPicture;
-    // The name and platform are written into the task inside kb before Build sees it. Both a given
-    // --name and the task's own name pass through AdjustedName.
-    task->Name = ExpertSystem::AdjustedName(givenName ? name : task->Name);
-    task->Platfotm = ExpertSystem::PlatformText(options.Platform);
+    int code = Cli::Ok;
+    for (TTask* task : tasks) {
+        // The name and platform are written into the task inside kb before Build sees it, and put
+        // back afterwards, so that the next system's base does not carry them. Both a given --name
+        // and the task's own name pass through AdjustedName.
+        const QString ownName = task->Name;
+        const QString ownPlatform = task->Platfotm;
+        task->Name = ExpertSystem::AdjustedName(givenName ? name : task->Name);
+        task->Platfotm = ExpertSystem::PlatformText(options.Platform);
+        const ExpertSystem::TBuildResult built = ExpertSystem::Build(kb, *task, options);
+        task->Name = ownName;
+        task->Platfotm = ownPlatform;
 
-    const ExpertSystem::TBuildResult built = ExpertSystem::Build(kb, *task, options);
-    for (const QString& note : built.Notes)
-        ctx.err << "orvx-cli build-es: " << Cli::Shown(note) << "\n";
-    for (const QString& failure : built.Failures)
-        ctx.err << "orvx-cli build-es: " << Cli::Shown(failure) << "\n";
-    // When the build did not create the system but Folder is set, a partly written folder was left
-    // behind.
-    if (!built.Created()) {
-        if (!built.Folder.isEmpty())
-            ctx.err << "orvx-cli build-es: the expert system in " << Cli::Shown(built.Folder) << " is incomplete\n";
-        return Cli::Failure;
+        // Among several tasks, each line on err says which one it is about.
+        const QString about = tasks.size() > 1 ? Cli::Shown(task->ID) + QStringLiteral(": ") : QString();
+        for (const QString& note : built.Notes)
+            ctx.err << "orvx-cli build-es: " << about << Cli::Shown(note) << "\n";
+        for (const QString& failure : built.Failures)
+            ctx.err << "orvx-cli build-es: " << about << Cli::Shown(failure) << "\n";
+        // When the build did not create the system but Folder is set, a partly written folder was
+        // left behind. The remaining tasks are still built.
+        if (!built.Created()) {
+            if (!built.Folder.isEmpty())
+                ctx.err << "orvx-cli build-es: " << about << "the expert system in " << Cli::Shown(built.Folder) << " is incomplete\n";
+            code = Cli::Failure;
+            continue;
+        }
+        ctx.out << Cli::Shown(QDir::toNativeSeparators(built.Folder)) << "\n";
     }
-    ctx.out << Cli::Shown(QDir::toNativeSeparators(built.Folder)) << "\n";
-    return Cli::Ok;
+    return code;
 }
